When the lookup of UDP sockets on a port gets a complete diagnostics answer for one address family but not for the other, it throws the good answer away and reads both /proc/net tables. If those cannot be opened, sockets the kernel has already named are lost.

Each family should stand on its own: keep a complete answer, and use that family's table only where its own query failed. A signal arriving during the exchange should not count as a failure, and a failed query should leave the caller's list as it was. When both queries succeed, results and order stay the same.

`udpSocketsOnPort` asks the kernel's diagnostics twice, once for IPv4 and once for IPv6, and joins the two calls with `&&`. Only when both return true does it return `out`. In any other case it clears `out` and goes through `/proc/net/udp` and `/proc/net/udp6`, whichever of the two queries was the one that failed.

The all-or-nothing rule has a reason in the present code. `udpSocketsFromDiagnostics` pushes each matching socket straight into the caller's vector while it is still reading. If the exchange breaks off later, the function returns false, but the sockets pushed so far stay behind. The caller cannot tell a complete IPv4 answer from a partial IPv6 one in the same vector, so `out.clear()` is its only safe move.

The cost shows when just one family fails. Take port 5001, where the IPv4 query completes with one socket, inode 41001 and uid 1000, and the IPv6 query then fails in `recv`. Today the vector holds {41001, 1000}, is cleared, and both tables are opened and formatted as text. If `/proc/net/udp` cannot be opened in that process, the loop skips it with `continue`, and the result no longer contains a socket that the kernel had just named.

With the fallback decided per family, the same input keeps {41001, 1000} from the first query and opens only `/proc/net/udp6`. Whatever that table yields is appended after it. If that table cannot be opened either, the result is still the one IPv4 socket instead of an empty list.

This matters because both the link trust code and the process identity code take their list of sockets from `udpSocketsOnPort`. An empty list there probably reads as having no known owner, so losing an answer that was already in hand is worse than merely doing extra work.

The first thing to settle is what a false return leaves behind. I collect the sockets in a local vector, `found`, and append it to `out` only after the end message has arrived and nothing has gone wrong. Suppose `out` already holds {7, 1000}, and the query reads {41001, 1000} before `recv` fails with ENOBUFS. Today the caller gets false and a vector of two entries; afterwards it gets false and its own single entry.

The alternative is to remember `out.size()` on entry and shrink the vector back on failure. That works too, but every failing path would then depend on the rollback being reached. Holding the results apart until they are known to be complete is easier to check, and a handful of sockets per port makes the extra vector cheap.

The second thing is what counts as a failure. At present any `recv` result of zero or less sets `ok` to false, and any `sendto` result other than the full request size does the same. EINTR is therefore treated like a kernel that cannot be asked, although it only means that a signal handler ran before the call had done anything. The kernel usually has the answer ready, so this is probably rare, but sending a whole family to the text table for it makes no sense.

I put the retry into one small function template that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Both `sendto` and `recv` go through it, so the rule is written once. It needs `<cerrno>`. Every other error still ends the query at once, and a zero from `recv` is still a failure. The retry happens inside a single pass of the read loop, so interruptions do not use up the 1024 reads that bound it.

The third part is the fallback itself. One helper serves one family: it asks the diagnostics, returns if they answered completely, and otherwise parses that family's table and appends the result. A second helper opens the right table and returns its text, or an empty string if it cannot be opened. `parseUdpTable` takes its header line and then its rows with `std::getline`, so an empty text should give no sockets, which matches what the `continue` does now.

`udpSocketsOnPort` is then a loop over `{false, true}` that calls the first helper. IPv4 still comes before IPv6, as it does both in the present pair of queries and in the present table loop. When both queries succeed, the vector has the same entries in the same order as before, and no table is opened.

One side effect is worth accepting. Today a failed IPv4 query short-circuits the `&&`, so IPv6 is never asked. Afterwards IPv6 is always asked, which costs one more failed attempt on a machine where netlink is unavailable altogether. That attempt ends early, at `socket` or at the first error, and it is small next to formatting a table. Mixing one family from diagnostics with the other from a table brings no new consistency problem either, because the two families have always been read at separate moments.

No signature changes, so callers compile as they are. The declared contract for `udpSocketsFromDiagnostics`, that it appends to `out` and returns false when the kernel did not answer to the end, still holds; it simply becomes stricter about what a false return leaves behind. The comment at the top of the file says that the tables are used when the diagnostics cannot be asked, and it should now say that this is decided per family.

The existing tests that look up sockets by port and check the count and the uid should hold unchanged, since they cover the path where both queries succeed. A new test could seed the vector with an entry, run a successful query and check that the entry is still first. The failing paths are harder to reach, because they need a process in which netlink is refused or broken off; there, a test should pin that the seeded vector comes back untouched and that `udpSocketsOnPort` still finds a bound socket through the table.

@@ -1,5 +1,6 @@
-// UDP socket owners from the kernel's socket diagnostics (netlink), /proc/net/udp and
-// /proc/net/udp6 when those cannot be asked, and /proc/<pid>/fd.
+// UDP socket owners from the kernel's socket diagnostics (netlink), from /proc/net/udp or
+// /proc/net/udp6 for an address family the diagnostics gave no complete answer for, and from
+// /proc/<pid>/fd.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <linux/inet_diag.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,35 @@
          (address[3] == htonl(INADDR_LOOPBACK) || address[3] == 0);  // ::ffff:127.0.0.1, ::ffff:0
 }
 
+// Makes a socket call again for as long as a signal interrupts it before it has done
+// anything. Every other result, good or bad, is left for the caller to judge.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The text of one family's socket table; empty when it cannot be opened.
+std::string readUdpTable(bool ipv6) {
+  std::ifstream in(ipv6 ? "/proc/net/udp6" : "/proc/net/udp");
+  if (!in) return std::string();
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Appends one family's sockets on `port` to `out`: from the diagnostics when they answer to
+// the end, else from that family's table. What the other family gave plays no part in it.
+void appendUdpSockets(uint16_t port, bool ipv6, std::vector<UdpSocketInfo>& out) {
+  // A failed query has added nothing to `out`, so the table cannot repeat a socket.
+  if (udpSocketsFromDiagnostics(port, ipv6, out)) return;
+  const std::vector<UdpSocketInfo> part = parseUdpTable(readUdpTable(ipv6), port, ipv6);
+  out.insert(out.end(), part.begin(), part.end());
+}
+
 }  // namespace
 
 bool udpSocketsFromDiagnostics(uint16_t port, bool ipv6, std::vector<UdpSocketInfo>& out) {
@@ -61,14 +92,19 @@
   ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  bool ok = ::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel),
-                     sizeof kernel) == static_cast<ssize_t>(sizeof ask);
+  const ssize_t sent = uninterrupted([&] {
+    return ::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  });
+  bool ok = sent == static_cast<ssize_t>(sizeof ask);
   // A few sockets at most share a port; the answer is bounded by the messages the kernel
   // sends until its end message, each read whole into this buffer.
   alignas(nlmsghdr) char buffer[16384];
+  // The sockets are kept apart from the caller's until the end message has arrived: an answer
+  // that breaks off must leave no part of itself behind.
+  std::vector<UdpSocketInfo> found;
   bool done = false;
   for (int reads = 0; ok && !done && reads < 1024; ++reads) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
     if (n <= 0) {
       ok = false;
       break;
@@ -96,11 +132,13 @@
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       if (ntohs(m->id.idiag_sport) != port) continue;
       if (!canSendAsLoopback(m->id.idiag_src, m->idiag_family == AF_INET6)) continue;
-      out.push_back({m->idiag_inode, m->idiag_uid});
+      found.push_back({m->idiag_inode, m->idiag_uid});
     }
   }
   ::close(fd);
-  return ok && done;
+  if (!ok || !done) return false;
+  out.insert(out.end(), found.begin(), found.end());
+  return true;
 }
 
 std::vector<UdpSocketInfo> parseUdpTable(const std::string& table, uint16_t port, bool ipv6) {
@@ -129,18 +167,8 @@
 
 std::vector<UdpSocketInfo> udpSocketsOnPort(uint16_t port) {
   std::vector<UdpSocketInfo> out;
-  if (udpSocketsFromDiagnostics(port, false, out) && udpSocketsFromDiagnostics(port, true, out)) {
-    return out;
-  }
-  out.clear();
-  for (const bool ipv6 : {false, true}) {
-    std::ifstream in(ipv6 ? "/proc/net/udp6" : "/proc/net/udp");
-    if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::vector<UdpSocketInfo> part = parseUdpTable(text.str(), port, ipv6);
-    out.insert(out.end(), part.begin(), part.end());
-  }
+  // IPv4 first, then IPv6; each falls back to its own table only.
+  for (const bool ipv6 : {false, true}) appendUdpSockets(port, ipv6, out);
   return out;
 }
 
